The fast PNG screenshot tests cover only a narrow set of inputs. Every round trip uses rows with 12 bytes of padding, the largest image is 64x48, and the images saved to the one path only grow. A writer that mishandles tightly packed rows, a window-sized frame or a smaller shot saved over a larger one would still pass. Please cover those cases, along with single-column and single-row images. Also make sure that a saved file contains nothing after the end of its PNG data. The existing checks must stay as strict as they are.

The round-trip test saves three images of 1x1, 37x5 and 64x48, loads each one and compares it pixel by pixel. The comparison itself is strict, because it checks all three colour channels and requires alpha to be 255. The weakness is in the inputs. The `Pixels` constructor fixes the pitch at `w * 4 + 12`, so a caller cannot ask for any other row layout. The list of sizes is also written directly into the test's loop.

The fixed padding catches a writer that assumes tightly packed rows, but it cannot catch the opposite mistake. Take the 37-pixel-wide image. Its pitch today is 160 bytes, so a writer that ignored `pitch` and always stepped by `w * 4 + 12` would be correct by accident. With no padding the pitch is 148, and the same writer would start the second row 12 bytes too late, at x = 3. The first blue value of that row should be 1, but the writer would store 22, and the existing comparison would fail at once. I therefore make the padding a constructor parameter. Its default stays 12, so a construction that gives only a width and a height keeps its present layout.

Size matters as well, because the function exists for screenshots taken during play. A 64x48 image holds 9216 bytes of RGB data, which is less than the 32 KiB window that deflate can use. A 640x360 image holds 691200 bytes, so compression and any output buffering probably have to work across many blocks. I also add 1x40 and 300x1, because an image with a single column or a single row is where row handling tends to go wrong.

The third gap is overwriting. The loop already saves to the same `shot.png` each time, but the sizes only grow, so a file left over from an earlier pass is never larger in pixels than the next image. Running the same sizes from large to small puts a 1x1 image over the file of a 37x5 image, which itself replaced a 64x48 one. If the writer did not truncate the file, old bytes would remain behind the new image.

Comparing pixels would probably not reveal those bytes, since a PNG reader can stop at the IEND chunk and ignore the rest. It is not enough to check that the file ends with IEND either, because the leftover tail would end with the old image's IEND chunk. What I need is that the first IEND chunk in the file is also the last thing in it. That chunk is always the same 12 bytes: a zero length, the name and a fixed CRC. Finding its first position and comparing that with the file size minus 12 detects leftovers in both situations. I do this after `LoadPng` succeeds, so the file is already known to be readable as a PNG.

To share the comparison, I turn the present loop into a helper that takes the sizes and the padding, and each test becomes one call to it. I considered copying the loop into each new test, but then four copies of the pixel comparison could drift apart. A parameterised gtest suite would also work, but the overwriting case depends on several images being saved in order to one folder, and a plain list of sizes expresses that directly.

The assertions inside the helper are fatal, so a failure returns from the helper and not from the test that calls it. That is harmless here, because each of these tests does nothing after its single call. The failure messages still include the size, and the test name tells which padding was used.

The existing sizes with 12 bytes of padding remain as their own test under the same name, so no current check is lost. Only public behaviour is tested: `SavePngFast` takes a pitch, so rows without padding are a valid input, and the IEND check follows from the PNG format. I add `<fstream>` and `<iterator>` for reading the raw file, and `<utility>` because `std::pair` now appears in a function signature.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png_image.h"
@@ -14,10 +17,11 @@
 struct Pixels {
     int width, height, pitch;
     std::vector<uint8_t> bytes;
-    // Each row takes 12 bytes more than its pixels, so a 1-pixel row is 16 bytes long. Code that
-    // assumes tightly packed rows would read the 0xEE padding as pixels and fail the comparison
-    // from the second row on.
-    Pixels(int w, int h) : width(w), height(h), pitch(w * 4 + 12), bytes(static_cast<size_t>(pitch) * h, 0xEE) {
+    // Each row takes `padding` bytes more than its pixels. Code that assumes tightly packed rows
+    // would read the 0xEE padding as pixels and fail the comparison from the second row on. Code
+    // that assumes some fixed padding fails in the same way when there is none.
+    Pixels(int w, int h, int padding = 12)
+        : width(w), height(h), pitch(w * 4 + padding), bytes(static_cast<size_t>(pitch) * h, 0xEE) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &bytes[static_cast<size_t>(y) * pitch + x * 4];
@@ -31,15 +35,24 @@
     }
 };
 
-TEST(FastPng, ReadsBackTheSameOpaquePixels) {
+// Saves an image of each size, loads it again and compares every pixel. All the images go to the
+// same path in the order given, so each one replaces the file of the one before.
+void ExpectSamePixelsBack(const std::vector<std::pair<int, int>>& sizes, int padding) {
+    // The IEND chunk that closes every PNG: a zero length, the name and a fixed CRC.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     testsupport::TempDir dir;
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {37, 5}, {64, 48}}) {
-        Pixels src(w, h);
+    for (auto [w, h] : sizes) {
+        Pixels src(w, h, padding);
         const std::string path = dir.File("shot.png");
         std::string error;
         ASSERT_TRUE(platform::SavePngFast(path, w, h, src.bytes.data(), src.pitch, error)) << error;
         platform::RgbaImage back;
         ASSERT_TRUE(platform::LoadPng(path, back, error)) << error;
+        // The first IEND must also end the file. Bytes left over from a larger image would follow
+        // it, and a reader may ignore them, so the pixels alone would not show them.
+        std::ifstream in(path, std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(file.find(end), file.size() - end.size()) << w << "x" << h;
         // The sizes must match before the loop below, which indexes the loaded image by the
         // source's width and height.
         ASSERT_EQ(back.width, w);
@@ -57,6 +70,23 @@
     }
 }
 
+TEST(FastPng, ReadsBackTheSameOpaquePixels) {
+    ExpectSamePixelsBack({{1, 1}, {37, 5}, {64, 48}}, 12);
+}
+
+TEST(FastPng, RowsWithoutPaddingReadBackTheSame) {
+    ExpectSamePixelsBack({{1, 1}, {37, 5}, {64, 48}}, 0);
+}
+
+// A single column, a single row, and a frame with far more data than deflate's 32 KiB window.
+TEST(FastPng, ThinAndWindowSizedImagesReadBackTheSame) {
+    ExpectSamePixelsBack({{1, 40}, {300, 1}, {640, 360}}, 12);
+}
+
+TEST(FastPng, ASmallerImageReplacesALargerOne) {
+    ExpectSamePixelsBack({{64, 48}, {37, 5}, {1, 1}}, 12);
+}
+
 TEST(FastPng, AFolderThatDoesNotExistIsAnError) {
     testsupport::TempDir dir;
     Pixels src(4, 4);
